The derived chart window can plot only the whole recording. In a long run each pixel column covers many readings, so what has happened lately is squeezed into the right edge, and the mean, minimum and maximum are dominated by old readings. Let the user choose between all readings and the last 100, 1000 or 10000. The chart, the statistics and the title should all describe the chosen readings, and they should keep following new records. All readings stays the default, with today's title. The selection holds when another quantity is shown or the recording restarts.

Refresh sets up a fresh accumulator, reserves space for track_.Count() values and loops from index 0, so the window always describes everything since New. The chart draws the minimum and maximum of the values that fall into each pixel column. At its hinted width of 520 pixels, a recording of 100,000 readings puts about 192 readings into one column. The last 100 readings then occupy less than one column, and a dew point that started to climb ten minutes ago is practically invisible.

The statistics have the same problem. The accumulator is fed from the first reading, so the mean of a week hardly moves when the last hour changes, and a minimum from the first day stays for good. Someone watching a running recording needs figures for the recent part, computed over the same readings as the chart above them.

I define the ranges by number of readings, not by time. Time spans such as "last hour" sound natural, but records opened from a file have no received time, so a time range would have no meaning for them. A number always works, and it also bounds the work per new reading. I offer 100, 1000 and 10000 beside all readings, which covers a close look as well as a longer stretch without a free entry field that would need validation.

The selection lives in a combo box whose items carry the number as data, with 0 for all readings. A small helper, FirstPlotted, looks the box up by object name and returns the index of the first reading to plot. The box is the only place that holds the selection, so no second copy can disagree with it. The lookup happens two or three times per new reading among a handful of child widgets, which costs next to nothing compared with repainting the chart.

FirstPlotted returns 0 when the item is "All readings" or when the track holds no more readings than the item asks for. Otherwise it returns the count minus the chosen number. With 120 readings and "Last 100 readings" it gives 20, so indices 20 to 119 are plotted. With exactly 100 readings it gives 0, and the whole track is plotted, as it is now. An empty track also gives 0, so Refresh after New simply plots nothing.

Refresh needs little more than a different start: it reserves track_.Count() minus the first index and loops from there. The accumulator is already replaced on every Refresh, so starting later gives it a shorter run, and the time weighting of the mean needs no special treatment. The comment in the loop says that the figures' count stays in step with track_.Count(). That is no longer true for a limited range, so it has to speak of the readings plotted instead.

Appended is the less obvious part. It takes the last reading and adds it to the existing accumulator, which is right as long as nothing has to leave. Once the track is longer than the chosen number, each new reading pushes the oldest plotted one out. The accumulator offers only Add and Finish, and the chart offers SetValues and AddValues, so neither can forget a reading. In that state I call Refresh and return. While the range still has room, or all readings are selected, the present incremental path stays in use.

The alternative is a sliding structure that can remove values. A removable minimum, maximum and time-weighted mean would duplicate the accumulator's rules for gaps and missing times, and the two could drift apart. Rebuilding costs at most 10,000 evaluations for one new reading, which should be acceptable at the pace a logger sends them. The case that would be expensive, a full recording of millions of readings, never takes this path, because its first index is 0.

The title has to change with the range, or it would make a false claim. For 120 readings of which 5 have no value, it says today "of the 120 readings recorded since New; 5 without a value". If the last 100 are plotted and two of them lack a value, the new title reads "of the last 100 of the 120 readings recorded since New; 2 without a value". The second number must be the plotted count minus withValue_. Keeping track_.Count() there would count the 20 readings left out as readings without a value, and report 22. With all readings selected, the plotted count equals track_.Count(), so the text is exactly today's.

The constructor connects the box only after filling it, because the first item added already changes the current index. The slot also checks figures_, so a selection made before the first Show does not start plotting a quantity nobody has asked for; the Refresh that Show leads to picks it up anyway. I put the box on a line of its own under the title, since the title is long and should not have to share its width.

Nothing resets the box. The program calls Show again on the same window for another quantity, and it calls Refresh when the track changes, so the selection survives both. I think that is what a user expects: someone looking at the last 1000 readings of the dew point probably wants the same stretch when switching to the vapour pressure deficit. A newly created window starts with all readings.

A test should record 120 readings with values, select the second item and expect 100 chart values, "Readings: 100 (0 without a value)" in the statistics and the "last 100 of the 120" title. One more reading should leave 100 chart values, with the oldest one gone and the newest at the end. The boundary deserves its own case: at exactly 100 readings the title still has its plain form, and the 101st is the first to push one out. Finally, going back to "All readings" must bring every value back, and the existing checks on three readings hold because the default range is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Plots one derived quantity of a TDerivedTrack in a window of its own. Show sets the choice and
- * the calibration, then Refresh rebuilds everything from the track's first reading; Appended adds
- * only the track's last reading. Both feed every reading, with a value or without, into the
- * TLabAccumulator `figures_`. Only readings with a value go to the chart, counted in `withValue_`,
+ * Plots one derived quantity of a TDerivedTrack in a window of its own, for all its readings or
+ * for the last ones, as chosen in the box above the chart. Show sets the choice and the
+ * calibration, then Refresh rebuilds everything from the first reading plotted; Appended adds only
+ * the track's last reading, or rebuilds as well once an older reading has to leave the plot. Both
+ * feed every reading plotted, with a value or without, into the TLabAccumulator `figures_`.
+ * Only readings with a value go to the chart, counted in `withValue_`,
  * and ShowFigures then rewrites the title and the statistics. The track is held by reference and
  * must outlive the window.
  */
@@ -12,8 +14,28 @@
 #include "records/LabSummaryText.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that chooses the readings plotted. Each item carries the number of
+// last readings as its data, 0 for all of them.
+constexpr char kRangeName[] = "DerivedRange";
+// The numbers of last readings offered beside all of them. A full range is built again for every
+// new reading (see Appended), so the largest one bounds that work.
+constexpr int64_t kLastCounts[] = {100, 1000, 10000};
+
+// The index in `track` of the first reading that `window` plots: 0 unless the track holds more
+// readings than the box asks for.
+int64_t FirstPlotted(const QWidget& window, const TDerivedTrack& track) {
+    const auto* range = window.findChild<QComboBox*>(QString::fromLatin1(kRangeName));
+    const int64_t last = range->currentData().toLongLong();
+    return last > 0 && track.Count() > last ? track.Count() - last : 0;
+}
+
+} // namespace
 
 TDerivedChartWindow::TDerivedChartWindow(const TDerivedTrack& track, QWidget* parent)
     : QWidget(parent, Qt::Window), track_(track) {
@@ -22,6 +44,18 @@
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("DerivedChartTitle"));
     layout->addWidget(title_);
+    auto* range = new QComboBox(this);
+    range->setObjectName(QString::fromLatin1(kRangeName));
+    range->addItem(QStringLiteral("All readings"), qlonglong(0));
+    for (const int64_t last : kLastCounts)
+        range->addItem(QStringLiteral("Last %1 readings").arg(last), qlonglong(last));
+    // Connected after the box is filled, because the first item added changes the current index.
+    // Before the first Refresh there is nothing to plot again.
+    connect(range, &QComboBox::currentIndexChanged, this, [this] {
+        if (figures_)
+            Refresh();
+    });
+    layout->addWidget(range, 0, Qt::AlignLeft);
     chart_ = new THistoryChart(this);
     chart_->setObjectName(QStringLiteral("DerivedChart"));
     layout->addWidget(chart_, 1);
@@ -61,15 +95,16 @@
 }
 
 void TDerivedChartWindow::Refresh() {
-    // Replaces the accumulator, so the figures restart from the first reading; its limits stay
-    // default because the limit lines are filtered out of the text anyway.
+    // Replaces the accumulator, so the figures restart from the first reading plotted; its limits
+    // stay default because the limit lines are filtered out of the text anyway.
     figures_.emplace(TLabLimits{});
+    const int64_t first = FirstPlotted(*this, track_);
     std::vector<float> values;
-    values.reserve(size_t(track_.Count()));
-    for (int64_t i = 0; i < track_.Count(); ++i) {
+    values.reserve(size_t(track_.Count() - first));
+    for (int64_t i = first; i < track_.Count(); ++i) {
         const auto value = track_.ValueAt(i, choice_, calibration_);
         // Readings without a value go to the figures too, which keeps their count in step with
-        // track_.Count().
+        // the number of readings plotted.
         figures_->Add(value, track_.ReceivedAt(i));
         if (value)
             values.push_back(float(*value));
@@ -80,10 +115,16 @@
 }
 
 void TDerivedChartWindow::Appended() {
-    // Each call adds only the last reading, so it must follow every single append; before the
+    // Each call takes in only the last reading, so it must follow every single append; before the
     // first Refresh it does nothing.
     if (!figures_ || track_.Count() == 0)
         return;
+    // Neither the chart nor the accumulator can drop a reading, so once the new reading pushes
+    // the oldest one out of the chosen range, the range is built again.
+    if (FirstPlotted(*this, track_) > 0) {
+        Refresh();
+        return;
+    }
     const int64_t last = track_.Count() - 1;
     const auto value = track_.ValueAt(last, choice_, calibration_);
     figures_->Add(value, track_.ReceivedAt(last));
@@ -97,13 +138,19 @@
 void TDerivedChartWindow::ShowFigures() {
     // For example, 120 readings of which 115 have a value give "... of the 120 readings recorded
     // since New; 5 without a value", with ", from corrected figures" after "New" while a
-    // calibration is set.
+    // calibration is set. With the last 100 of them chosen it is "... of the last 100 of the 120
+    // readings recorded since New", and the count without a value is of those 100.
+    const int64_t first = FirstPlotted(*this, track_);
+    const int64_t plotted = track_.Count() - first;
+    QString readings = QString::number(track_.Count());
+    if (first > 0)
+        readings = QStringLiteral("last %1 of the %2").arg(plotted).arg(track_.Count());
     title_->setText(
         QStringLiteral("%1 (%2) of the %3 readings recorded since New%4; %5 without a value")
             .arg(DerivedChoiceName(choice_), DerivedChoiceUnit(choice_, track_.Unit()))
-            .arg(track_.Count())
+            .arg(readings)
             .arg(calibration_ ? QStringLiteral(", from corrected figures") : QString())
-            .arg(track_.Count() - withValue_));
+            .arg(plotted - withValue_));
     statistics_->setText(StatisticsText());
 }
 
